An OLEContainer does not draw everything it should. When it is drawn together with its contents, as for printing or capturing a window, it paints its white rectangle and stops, so the controls placed inside it are missing from the result. Its white background is also left out altogether when the container is too large for a single offscreen picture, and whatever was underneath shows through. The container should show its white background at such sizes too, and the visible controls inside it should be drawn on top. A container of ordinary size should keep its present background.

The pane of the OLEContainer overrides two drawing functions. `Draw` only forwards to `DrawAll`, and `DrawAll` makes a white offscreen picture of the pane's size, copies it to the pane's place and releases it. Nothing else happens in `DrawAll`, and that is the first problem.

In `SubPane`, `DrawAll` is declared as the operation that draws the pane and then its visible children, clipped to their bounds. The OLEContainer's pane derives from `ContainerPane`, which exists to hold other panes, and a new pane joins the enclosing pane on the same panel. A control laid out inside an OLEContainer therefore becomes its child. The override replaces the whole tree operation with the painting of one rectangle, so those children are never reached through it.

Where this shows is whenever a subtree is drawn into a given context. `DrawInto` is declared for printing and capturing, and it probably ends in `DrawAll` for each pane of the tree. On screen, each control usually gets its own repaint, which explains how the gap can go unnoticed. I should still check the `DrawInto` route, but the contract of `DrawAll` is broken either way.

The second problem is in the same function. `NewDrawablePane` answers nil when the requested size breaks the picture limits or when the X server refuses the pixmap. The present code asks for one picture as large as the container and returns when it gets nil. A container that is too large for one picture therefore gets no background, although painting it white needs no large picture at all.

For the children, I want the pane to stop replacing `DrawAll`. `Draw` should paint only the pane's own ground, and the inherited `DrawAll` should do the rest. The white rectangle is what this pane contributes; visiting children, testing their visibility and clipping to their bounds belong to the base class.

The alternative is to keep the override and loop over `Children()` in it. That means saving the clip of the context, intersecting it with each child's bounds and restoring it, and the coordinates `SetClip` expects relative to the origin would have to match what the base class does. It would be a second copy of logic that already exists, and it could drift from the first one. I prefer to inherit it.

The forwarding in `Draw` has to go at the same time. The inherited `DrawAll` most likely draws the pane itself through `Draw`, so a `Draw` that calls `DrawAll` would recurse without end. Having `Draw` paint directly avoids this, and a comment should warn against putting the call back. That the base reaches `Draw` is the one assumption to confirm in its implementation; `DrawContent` being documented as "Draw when asked" points the same way.

For the background, I keep the offscreen picture instead of switching to `PaintRect` or `EraseRect`. Those depend on the context's colours and possibly its pattern, so I would have to set and restore state that the present drawing never touches. Stretching a tiny picture with `DrawDrawable` is also possible, but it would send ordinary containers through scaling for no benefit.

Instead, the first request stays exactly the full size. Only when it is refused do I halve the longer side and ask again, until a picture is granted. That picture is then laid side by side over the rectangle, with the last column and row cut to what remains. Halving rounds up, so two pieces always cover the side that was split. `std::min` handles the cut, and `<algorithm>` is already among the includes.

The halving needs a floor. If the server refuses all but the tiniest pictures, going down to one pixel would end in an absurd number of copies. I stop once the longer side is at most 256. A refusal at that point says nothing about the container being too large, so the function gives up and leaves the background out, as the present code does on any refusal. Each retry shortens a side that is longer than 256, so the loop always ends.

Take a container with left 10, top 20, right 110 and bottom 70 that holds one visible button. Today, `DrawAll` makes a 100 by 50 picture, copies it to (10, 20) and returns, and the button is missing. Afterwards, `Draw` makes the same 100 by 50 picture and the same single copy at (10, 20), and the inherited `DrawAll` goes on to the button.

Now take a container 1001 wide and 300 high at left 0 and top 0, and suppose the server refuses a picture of that size. Today, nothing is painted. Afterwards, the longer side becomes 501; if a 501 by 300 picture is granted, it is copied to x 0 at a width of 501 and to x 501 at a width of 500. Together that is 1001, with no overlap and no strip left over.

The other edge cases keep their results. A nil context still draws nothing, and empty or inverted bounds still return before any picture is requested. The picture is still released once after use, however many copies are made from it. One difference may come with the inherited `DrawAll`: it may apply visibility tests to the container itself, which the override never did. That would be in keeping with every other pane.

A test should use a `Graphics` subclass that records its `DrawDrawableAt` calls. It should pin one copy with the pane's exact bounds for an ordinary container, and a visible child being drawn after the white rectangle when `DrawAll` runs on the container. A hidden child should stay out. For the split, the useful check is that the recorded rectangles cover the bounds exactly, without depending on the particular size at which a picture is refused.

@@ -1,5 +1,6 @@
-// The OLEContainer control, its native pane (an empty white container that
-// never takes the focus) and the delegates that would fire its events.
+// The OLEContainer control, its native pane (a white container that shows no
+// object of its own, draws the controls placed in it and never takes the
+// focus) and the delegates that would fire its events.
 #include "system/OLEContainer.h"
 
 #include <gtk/gtk.h>
@@ -61,7 +62,49 @@
                                                                                                    parameters);
 }
 
-// The native pane: a container whose content object is never set here.
+// A refused white picture whose longer side is at most this long is not split any further.
+constexpr int kSmallestSplitSide = 256;
+
+// A white picture (one reference) to cover a rectangle of width x height with. The full size is
+// tried first. While the picture is refused, for its size or by the X server, the longer side is
+// halved. On return width and height are the size of the picture granted; nil when even a small
+// one is refused.
+DrawablePane* NewWhiteTile(int& width, int& height) {
+  for (;;) {
+    // Nothing is painted into the picture here, so its white is the content a new drawable starts
+    // with.
+    if (DrawablePane* tile = NewDrawablePane(width, height, 32)) return tile;
+    int& longer = width >= height ? width : height;
+    if (longer <= kSmallestSplitSide) return nullptr;
+    // Rounded up, so that two pieces always cover the side: 1001 gives 501, then 501 + 500.
+    longer = (longer + 1) / 2;
+  }
+}
+
+// Paints the rectangle white, through an offscreen picture that leaves the colours and the pattern
+// of the context alone. One copy does for an ordinary size; a rectangle too large for one picture
+// is covered with copies of a smaller one, side by side.
+void PaintWhite(Graphics* g, const VQ::Rect& r) {
+  // With left 10 and right 110 the width is 100. Empty or inverted bounds draw nothing.
+  const int width = r.right - r.left, height = r.bottom - r.top;
+  if (width <= 0 || height <= 0) return;
+  int tileWidth = width, tileHeight = height;
+  DrawablePane* tile = NewWhiteTile(tileWidth, tileHeight);
+  if (!tile) return;
+  for (int y = 0; y < height; y += tileHeight) {
+    // The last row and the last column are cut to what is left of the rectangle.
+    const int partHeight = std::min(tileHeight, height - y);
+    for (int x = 0; x < width; x += tileWidth) {
+      const int partWidth = std::min(tileWidth, width - x);
+      g->DrawDrawableAt(r.left + x, r.top + y, tile, 0, 0, partWidth, partHeight, false);
+    }
+  }
+  // The picture is made anew for each drawing and given back at once.
+  tile->Release();
+}
+
+// The native pane: a container whose content object is never set here. It paints only its own
+// white ground. Controls placed in it are its children, and the inherited DrawAll draws them.
 class OLEContainerPane : public ContainerPane {
  public:
   // The points are built with the vertical coordinate first, top before left. The pane takes over
@@ -109,23 +152,10 @@
     ContainerPane::SetBounds(r, invalidate);
   }
 
-  void Draw(Graphics* g) override { DrawAll(g); }
-
-  // A white rectangle of the pane's size at its place, through an offscreen
-  // picture of its own.
-  void DrawAll(Graphics* g) override {
-    if (!g) return;
-    const VQ::Rect& b = Bounds();
-    // With left 10 and right 110 the width is 100. Empty or inverted bounds draw nothing.
-    int width = b.right - b.left, height = b.bottom - b.top;
-    if (width <= 0 || height <= 0) return;
-    // Nothing is painted into the picture here, so its white is the content a new drawable starts
-    // with.
-    DrawablePane* white = NewDrawablePane(width, height, 32);
-    if (!white) return;
-    g->DrawDrawableAt(b.left, b.top, white, 0, 0, width, height, false);
-    // The picture is made anew for each drawing and given back at once.
-    white->Release();
+  // The pane's own part alone: a white rectangle of its size at its place. DrawAll is left to the
+  // base class, which draws the pane and then its visible children, so this must not call DrawAll.
+  void Draw(Graphics* g) override {
+    if (g) PaintWhite(g, Bounds());
   }
 
  private:
